While the settings file is write-protected, every change to the records of staged uploads is lost to the file, even if the protection is lifted a moment later. A leftover that the user has dismissed is offered again in the same run. A new upload's record never reaches the file, so a later crash leaves nothing to find.

Such changes should be kept for the run and written once the file is writable, when the records are next changed or looked up. A dismissed leftover must stay dismissed meanwhile. A protected file must still not be touched, late writes must keep the original start time, and a late removal must not delete the record of another window that may still be at work.

The weak point is the early return in `store`. When `WriteProtection::of(file)` gives anything but `None`, the function returns and nothing remembers that a change was wanted. The comment above it says that the records stay in memory for this run. That holds for a record being added, because `remember` has already put it into `ownRecords()`. A removal leaves no trace at all.

`drop` shows the worst effect. It takes the key out of `ownRecords()` and out of `putOffKeys()`, then calls `store(record.key, nullptr)`. If the file is protected, the record is still in it, and neither of the two collections that `ofEndedRuns` consults contains the key any more. The next lookup therefore finds the same record and returns it again. The pane that offers leftovers calls both `putOff` and `drop`, so declining for now silences an offer for the run, while dismissing it for good does not.

Take a record of an ended run for the target `D:\WAVE.WV`, with the settings file protected. Under the present lines, `drop` leaves the file as it is, and the next `ofEndedRuns` for that folder passes the check `ownRecords().contains(key) || putOffKeys().contains(key)` with both parts false, so the record is offered again. Under the new lines, the key is in `waitingKeys()`, the third part of the check is true, and the record is skipped.

The second effect concerns `remember`. If the file is protected at that moment, the record exists only in memory. The user may make the file writable a minute later, yet a later call to `store` writes only its own key. A killed program then leaves a staged file on the instrument with no record of it, which is the very case these records exist for.

The cause is the same in both cases: a refused change is forgotten. What I need is a note of the keys whose change is still outstanding. I considered a queue of operations, but the operations on one key supersede each other, and `ownRecords()` already holds the final state. If the key is there, its record should be in the file; if not, the file should hold none. A plain `QSet<QString>` of keys is therefore enough, and remembering then forgetting a file under protection ends as one harmless removal.

I split the work in two. `store(key)` adds the key to the set and calls `storeWaiting`, which writes whatever is outstanding if the file allows it. On an unprotected file with nothing waiting, the set holds just the one key and is cleared after the commit, so the file gets the same removal and the same values as it does now. The callers no longer pass a record pointer, because the record is looked up in `ownRecords()`. Both `remember` and the two removing functions update that collection before they call `store`, so the lookup sees the right state.

Retrying only when another record changes would be too weak. Someone who dismisses a leftover, unprotects the file and then only browses folders would never trigger it, and the next run would offer the leftover again. So `ofEndedRuns` also calls `storeWaiting` before it opens the settings for reading. This lets a lookup write to the file, but only when something is waiting and the protection is gone; with an empty set the function returns at once. Calling it first also means that the lookup reads the file after the late changes are in it.

The start time needs care once writing can be late. At present `store` takes `QDateTime::currentDateTimeUtc()` as it writes, which is correct only because it writes at once. If an upload is noted at 10:00 UTC and the file becomes writable at 14:00, keeping that line would record 14:00. I move the time into `Own`, where `remember` sets it, so the late record says 10:00. For an immediate write the two moments are practically the same, and the stored format stays `Qt::ISODate` in UTC.

The run mark needs no such treatment. It names this process, and `RunMark::here()` gives the same answer whenever it is asked. Every key in `ownRecords()` belongs to this run, so `writeRecord` can go on asking for the mark as it writes.

Late removals carry a risk that immediate ones do not. The settings are shared by all program windows, and between the request and the late removal another window may have written a record under the same key. That takes the same staged name in the same folder of the same instrument, which is probably rare, but deleting such a record would defeat its purpose. So a late removal first reads the run mark in the file and leaves the record alone if it belongs to another run that has not provably ended. A record of this run or of an ended run is removed, as is one without a mark.

That check must not weaken a removal made directly. `forget` is documented to remove the record whichever run made it, and today it does so at once when the file is writable. I therefore pass the key being asked about to `storeWaiting`, and that key is removed without the check. Only keys left over from an earlier refusal are examined. `ofEndedRuns` passes no key, so everything it writes counts as late.

I limit this to write protection and leave failed commits as they are. The comment says that the store itself tells of such a failure, and I would have to check what `SettingsStore::commit` reports back before building on it. Retrying after every failure could also repeat the same message at each folder lookup. The set is therefore cleared after the commit, and a change lost to a failed commit behaves as it does now.

Tests should use a settings file whose write bit they can switch off. One should put a record of an ended run into the file, protect it, call `drop`, and check that `ofEndedRuns` no longer returns the record while the file's content is unchanged. It should then restore the write bit, call `ofEndedRuns` again and check that the group is gone from the file. The superuser is a point to verify, since `WriteProtection` is described as going by the file's mode, so the test should probably hold there too.

Further cases should pin down the other promises. A record remembered under protection must appear after the next change to any other key, with a start time from the moment it was remembered. A record remembered and then forgotten under protection must not appear at all. For the shared file, a key waiting for removal whose stored mark reads as a run that may still be at work must survive the late write, while a direct `forget` of the same key must remove it.

@@ -52,6 +52,8 @@
   QString instrument;
   TargetPath target;
   StagedFiles::Left left;
+  // When the upload noted it: the settings file may take it much later.
+  QDateTime started;
 };
 
 QHash<QString, Own>& ownRecords()
@@ -61,6 +63,15 @@
 }
 
 QSet<QString>& putOffKeys()
+{
+  static QSet<QString> keys;
+  return keys;
+}
+
+// The keys whose last change the settings file has not taken yet, since it
+// was protected from writing. What the file is to hold for such a key is
+// what ownRecords() holds for it: its record, or none.
+QSet<QString>& waitingKeys()
 {
   static QSet<QString> keys;
   return keys;
@@ -79,35 +90,71 @@
   return StagedFiles::Cause::RunEnded;
 }
 
+// One record of this run, in the group of the records.
+void writeRecord(QSettings& settings, const QString& key, const Own& own)
+{
+  settings.beginGroup(key);
+  settings.setValue(InstrumentKey, own.instrument);
+  settings.setValue(FolderKey, own.target.folder());
+  settings.setValue(TargetKey, own.target.name());
+  settings.setValue(StagedKey, own.left.name);
+  settings.setValue(SizeKey, own.left.size);
+  settings.setValue(WholeKey, own.left.whole);
+  settings.setValue(ReplacesKey, own.left.replaces);
+  settings.setValue(CauseKey, causeName(own.left.cause));
+  settings.setValue(RunKey, RunMark::here().text());
+  settings.setValue(StartedKey, own.started.toString(Qt::ISODate));
+  settings.endGroup();
+}
+
+// Whether the file holds a record under key that another run made which
+// may still be at work.
+bool isOfOtherRunAtWork(QSettings& settings, const QString& key)
+{
+  settings.beginGroup(key);
+  const QString run = settings.value(RunKey).toString();
+  settings.endGroup();
+  return !run.isEmpty() && run != RunMark::here().text() && !RunMark::fromText(run).ended();
+}
+
 // The program's settings file, read and written as a file of settings: a
 // file the user protected from writing is left as it is (the program's
-// own store has said that changes are not kept), and the records stay in
-// memory for this run.
-void store(const QString& key, const Own* record)
-{
+// own store has said that changes are not kept), and the changes wait in
+// memory until a later call in this run finds the file writable.
+// The record of the key asked for is removed whichever run made it. A
+// removal that had to wait spares the record of another run at work, which
+// may have come under the key since.
+void storeWaiting(const QString& asked = QString())
+{
+  if (waitingKeys().isEmpty())
+    return;
   const QString file = SettingsStore::programFile();
   if (WriteProtection::of(file) != WriteProtection::None)
     return;
   const std::unique_ptr<QSettings> settings = SettingsStore::file(file);
   settings->beginGroup(Group);
-  settings->remove(key);
-  if (record) {
-    settings->beginGroup(key);
-    settings->setValue(InstrumentKey, record->instrument);
-    settings->setValue(FolderKey, record->target.folder());
-    settings->setValue(TargetKey, record->target.name());
-    settings->setValue(StagedKey, record->left.name);
-    settings->setValue(SizeKey, record->left.size);
-    settings->setValue(WholeKey, record->left.whole);
-    settings->setValue(ReplacesKey, record->left.replaces);
-    settings->setValue(CauseKey, causeName(record->left.cause));
-    settings->setValue(RunKey, RunMark::here().text());
-    settings->setValue(StartedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    settings->endGroup();
+  for (const QString& key : qAsConst(waitingKeys())) {
+    const auto own = ownRecords().constFind(key);
+    if (own != ownRecords().constEnd()) {
+      settings->remove(key);
+      writeRecord(*settings, key, *own);
+    } else if (key == asked || !isOfOtherRunAtWork(*settings, key)) {
+      settings->remove(key);
+    }
   }
   settings->endGroup();
-  // A failure is told by the store; the record stays in memory for this run.
+  // A failure is told by the store, and not tried again; this run's
+  // records stay in memory.
   SettingsStore::commit(*settings);
+  waitingKeys().clear();
+}
+
+// Has the file hold for key what ownRecords() holds, now or once it can be
+// written.
+void store(const QString& key)
+{
+  waitingKeys().insert(key);
+  storeWaiting(key);
 }
 
 bool isName(const QString& name)
@@ -125,10 +172,10 @@
 
 void StagedFiles::remember(const VisaDevice& device, const TargetPath& target, const Left& left)
 {
-  const Own record{instrumentOf(device), target, left};
+  const Own record{instrumentOf(device), target, left, QDateTime::currentDateTimeUtc()};
   const QString key = keyOf(record.instrument, target.withName(left.name));
   ownRecords().insert(key, record);
-  store(key, &record);
+  store(key);
 }
 
 void StagedFiles::forget(const VisaDevice& device, const TargetPath& staged)
@@ -136,7 +183,7 @@
   const QString key = keyOf(instrumentOf(device), staged);
   ownRecords().remove(key);
   putOffKeys().remove(key);
-  store(key, nullptr);
+  store(key);
 }
 
 bool StagedFiles::isRemembered(const VisaDevice& device, const TargetPath& target)
@@ -174,11 +221,15 @@
 QList<StagedFiles::Record> StagedFiles::ofEndedRuns(const VisaDevice& device, const QString& folder)
 {
   const QString instrument = instrumentOf(device);
+  // The file may have become writable since a change had to wait.
+  storeWaiting();
   const std::unique_ptr<QSettings> settings = SettingsStore::file(SettingsStore::programFile());
   settings->beginGroup(Group);
   QList<Record> found;
   for (const QString& key : settings->childGroups()) {
-    if (ownRecords().contains(key) || putOffKeys().contains(key))
+    // A key that still waits and is not this run's is a record dropped or
+    // forgotten, which the protected file goes on holding.
+    if (ownRecords().contains(key) || putOffKeys().contains(key) || waitingKeys().contains(key))
       continue;
     settings->beginGroup(key);
     const bool here = settings->value(InstrumentKey).toString() == instrument &&
@@ -212,5 +263,5 @@
 {
   ownRecords().remove(record.key);
   putOffKeys().remove(record.key);
-  store(record.key, nullptr);
-}
+  store(record.key);
+}
